The character map model offers each character as an image, and its code is available only under a custom role, so a screen reader has no words for a cell. Make each row describe its character through Qt's standard accessibility roles: the character itself where it can usefully be spoken, its hexadecimal code, the kind of character it is, and its decomposition if it has one. The model should also stop handing out valid indexes for cells that do not exist, and stop reporting rows or columns beneath a cell. The existing roles must keep their values, and no display text should appear.

A cell of the character map is a picture. The roles that data() answers are image addresses, image sizes, the images themselves and the character code, and every other role falls into the default branch and gets an empty QVariant. That is enough for a sighted user and leaves a screen reader with nothing.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole as the name of a cell and for Qt::AccessibleDescriptionRole as its description. If the first is empty, it falls back to Qt::DisplayRole. The present switch has a case for none of these, so the cell for the letter A has an empty name and an empty description. The code is there, but only under CharacterCodeRole, which generic code knows nothing about.

The simplest remedy would be to answer Qt::DisplayRole, since so much of Qt reads it. I decide against that. An ordinary item delegate draws the display text, and here it could end up on top of the glyph image. The two accessibility roles carry the words to the code that wants them and leave painting alone.

The name should be short, because it is read out on every move of the cursor. For most characters I use the character followed by its code. A gives an empty QVariant today and "A 0x0041" afterwards. The code keeps the form of CharacterCodeRole, so I move that formatting into a small helper, characterCode(), which both roles use. CharacterCodeRole still gives "0x0041" for 65.

Some characters say nothing when put into a string: spaces, line and paragraph separators, controls, format characters, surrogates, private use characters and unassigned code points. For those the name is the code alone. Character 0x20 becomes "0x0020", with the description "space", so the user still learns what the cell is. Private use matters most here, because icon fonts put their glyphs there and only the font knows what they depict.

Combining marks are the other special group. Placed before a blank, a mark such as 0x0301 would attach to nothing, or to whatever text precedes it. I put it on a dotted circle, U+25CC, which is the usual carrier for showing a mark by itself, and let the code follow. The mark therefore stays separate from neighbouring text.

The description comes from QChar::category(). I write out a phrase for each of the thirty categories in a switch without a default, so that a compiler that checks enum switches can warn if one is missing. The phrases go through OrvCharacterMapModel::tr(), because they are text for the user. The helpers are free functions in an anonymous namespace: they need no state of the model, and the class interface stays as it is.

I also add the decomposition, since it tells apart letters that a speech engine may pronounce alike. For 0x00c9, the capital E with an acute accent, the description becomes "uppercase letter, decomposes to 0x0045 0x0301". I convert the decomposition with toUcs4() before formatting it, because some compatibility ideographs decompose to characters outside the basic plane, and two surrogate codes would be misleading there. A character without a decomposition gets its category phrase alone, so A is described as "uppercase letter".

One trap lies in the percent sign, which is itself a character in the map. Chained calls of QString::arg() scan the result of the earlier substitution again, and text that comes from the font should not take part in that. The overload with two arguments replaces both places in a single pass, so 0x25 reliably gives "% 0x0025". I use that overload for the name and the description alike.

Words alone are not enough, because generic code also relies on the shape of the model. Today index() ignores its parent and passes any row to createIndex(). With 95 characters, index(500, 0) returns an index whose isValid() is true although there is no such cell. Qt's table accessibility takes validity as the sign that a cell exists, so a client that asks too far would get an object for nothing. With hasIndex() in front, the same call returns an invalid QModelIndex, while index(64, 0) still returns row 64.

rowCount() and columnCount() have the matching problem with the parent. They return the full block and one column for any argument, so a valid cell of that 95-character block claims 95 rows of its own, and so on without end. A walk that descends into children never reaches the bottom. Returning 0 for a valid parent makes the list flat, and hasIndex() then also rejects every child index, because it reads the same two counts.

Existing callers should notice no difference. The character map widget compares the row with rowCount(rootIndex()) before it asks for an index, and the item delegate tests isValid() and the row against rowCount() before it uses one. Both stay within the rows that exist. What remains to be checked is that no view uses one of the cells as its root index. That would probably have served no purpose, as the child indexes carry no trace of their parent.

The cost is small. The words are made when a role is asked for and are not stored, so scrolling does no extra work unless an assistive client reads the cells. While a file is still being read the model has no rows, and so no cell exists to describe. After the bytes arrive the rows change inside a model reset, which also tells accessibility clients to drop what they held.

A test should pin down the name and description for A, for the space, for 0x00c9 and for a combining mark, using a font that maps them and an untranslated interface. It should check that "%" survives in its own name, that Qt::DisplayRole still returns an invalid QVariant, and that CharacterCodeRole is unchanged. For the shape, index(rowCount(), 0) must be invalid, index(0, 1) must be invalid, and rowCount() and columnCount() of a valid cell must be 0.

@@ -3,7 +3,8 @@
  * asks the shared loader for the bytes and empties the rows, onFileRead() receives them, and
  * showFont() hands them to the glyph cache and takes the rows from it. The file state records how
  * far this has come, and decides with the path whether an answer is still wanted. Rows and image
- * sizes change inside a model reset, so that views drop what they held.
+ * sizes change inside a model reset, so that views drop what they held. As the cells are images,
+ * the accessibility roles describe each character in words for screen readers.
  */
 #include "orvcharactermapmodel.h"
 
@@ -11,7 +12,101 @@
 #include "orvglyphimagecache.h"
 #include "orvuitables.h"
 
+#include <QChar>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// At least four hexadecimal digits, padded with zeros: character 65 gives 0x0041.
+QString characterCode(int character)
+{
+    return QStringLiteral("0x%1").arg(character, 4, 16, QLatin1Char('0'));
+}
+
+// No default here, so that the compiler can name a category left out.
+QString categoryText(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Mark_NonSpacing: return OrvCharacterMapModel::tr("nonspacing mark");
+    case QChar::Mark_SpacingCombining: return OrvCharacterMapModel::tr("spacing combining mark");
+    case QChar::Mark_Enclosing: return OrvCharacterMapModel::tr("enclosing mark");
+    case QChar::Number_DecimalDigit: return OrvCharacterMapModel::tr("decimal digit");
+    case QChar::Number_Letter: return OrvCharacterMapModel::tr("letter number");
+    case QChar::Number_Other: return OrvCharacterMapModel::tr("other number");
+    case QChar::Separator_Space: return OrvCharacterMapModel::tr("space");
+    case QChar::Separator_Line: return OrvCharacterMapModel::tr("line separator");
+    case QChar::Separator_Paragraph: return OrvCharacterMapModel::tr("paragraph separator");
+    case QChar::Other_Control: return OrvCharacterMapModel::tr("control character");
+    case QChar::Other_Format: return OrvCharacterMapModel::tr("format character");
+    case QChar::Other_Surrogate: return OrvCharacterMapModel::tr("surrogate");
+    case QChar::Other_PrivateUse: return OrvCharacterMapModel::tr("private use character");
+    case QChar::Other_NotAssigned: return OrvCharacterMapModel::tr("unassigned code point");
+    case QChar::Letter_Uppercase: return OrvCharacterMapModel::tr("uppercase letter");
+    case QChar::Letter_Lowercase: return OrvCharacterMapModel::tr("lowercase letter");
+    case QChar::Letter_Titlecase: return OrvCharacterMapModel::tr("titlecase letter");
+    case QChar::Letter_Modifier: return OrvCharacterMapModel::tr("modifier letter");
+    case QChar::Letter_Other: return OrvCharacterMapModel::tr("other letter");
+    case QChar::Punctuation_Connector: return OrvCharacterMapModel::tr("connector punctuation");
+    case QChar::Punctuation_Dash: return OrvCharacterMapModel::tr("dash");
+    case QChar::Punctuation_Open: return OrvCharacterMapModel::tr("opening punctuation");
+    case QChar::Punctuation_Close: return OrvCharacterMapModel::tr("closing punctuation");
+    case QChar::Punctuation_InitialQuote: return OrvCharacterMapModel::tr("initial quotation mark");
+    case QChar::Punctuation_FinalQuote: return OrvCharacterMapModel::tr("final quotation mark");
+    case QChar::Punctuation_Other: return OrvCharacterMapModel::tr("other punctuation");
+    case QChar::Symbol_Math: return OrvCharacterMapModel::tr("math symbol");
+    case QChar::Symbol_Currency: return OrvCharacterMapModel::tr("currency symbol");
+    case QChar::Symbol_Modifier: return OrvCharacterMapModel::tr("modifier symbol");
+    case QChar::Symbol_Other: return OrvCharacterMapModel::tr("other symbol");
+    }
+    return QString();
+}
+
+// The character and its code, or the code alone where the character itself says nothing.
+QString accessibleText(int character)
+{
+    const QChar symbol(static_cast<ushort>(character));
+    QString spoken;
+    switch (symbol.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return characterCode(character);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A dotted circle carries the mark, which would otherwise join the text before it.
+        spoken.append(QChar(0x25CC));
+        break;
+    default:
+        break;
+    }
+    spoken.append(symbol);
+    // Both at once: the character may be a percent sign, which a second arg() would look at.
+    return QStringLiteral("%1 %2").arg(spoken, characterCode(character));
+}
+
+// The kind of the character and, if it has a decomposition, the codes of its parts.
+QString accessibleDescription(int character)
+{
+    const QChar symbol(static_cast<ushort>(character));
+    const QString category = categoryText(symbol.category());
+    // Whole code points, as a part may lie outside the basic plane.
+    const auto parts = symbol.decomposition().toUcs4();
+    if (parts.isEmpty())
+        return category;
+    QStringList codes;
+    for (const uint part : parts)
+        codes.append(characterCode(static_cast<int>(part)));
+    return OrvCharacterMapModel::tr("%1, decomposes to %2").arg(category, codes.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 OrvCharacterMapModel::OrvCharacterMapModel(QObject *parent)
     : QAbstractItemModel(parent), m_cache(new OrvGlyphImageCache)
@@ -32,9 +127,10 @@
 // header only declares that type.
 OrvCharacterMapModel::~OrvCharacterMapModel() = default;
 
-QModelIndex OrvCharacterMapModel::index(int row, int column, const QModelIndex &) const
-{
-    return createIndex(row, column);
+QModelIndex OrvCharacterMapModel::index(int row, int column, const QModelIndex &parent) const
+{
+    // Accessibility clients take a valid index for a cell that exists.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 QModelIndex OrvCharacterMapModel::parent(const QModelIndex &) const
@@ -42,14 +138,15 @@
     return QModelIndex();
 }
 
-int OrvCharacterMapModel::rowCount(const QModelIndex &) const
-{
-    return m_characters.size();
-}
-
-int OrvCharacterMapModel::columnCount(const QModelIndex &) const
-{
-    return 1;
+// The list is flat: a character has neither rows nor columns below it.
+int OrvCharacterMapModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : m_characters.size();
+}
+
+int OrvCharacterMapModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : 1;
 }
 
 QSize OrvCharacterMapModel::imageSize(int size) const
@@ -76,12 +173,15 @@
     switch (role) {
     case NormalImageUrlRole: return url(m_normalSizeKey);
     case LargeImageUrlRole: return url(m_largeSizeKey);
-    // At least four hexadecimal digits, padded with zeros: character 65 gives 0x0041.
-    case CharacterCodeRole: return QStringLiteral("0x%1").arg(character, 4, 16, QLatin1Char('0'));
+    case CharacterCodeRole: return characterCode(character);
     case NormalImageSizeRole: return imageSize(m_normalImageSize);
     case LargeImageSizeRole: return imageSize(m_largeImageSize);
     case NormalImageRole: return m_cache->requestImage(m_cache->glyphKey(m_normalSizeKey, character));
     case LargeImageRole: return m_cache->requestImage(m_cache->glyphKey(m_largeSizeKey, character));
+    // Words for screen readers. The display role stays empty, as an ordinary item delegate would
+    // draw its text over the image.
+    case Qt::AccessibleTextRole: return accessibleText(character);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(character);
     default: return QVariant();
     }
 }
